Message lines leave no trace of what they were told to say or of words cut for lack of room, so a message that was soon replaced, or one that looks truncated, is hard to investigate. Both should be traceable on request, and silent by default.

`setMessage` takes words, a mark, a clickable flag and a tip, and each accepted call overwrites the values from the one before. `elide` then fits the words to the width it is given and, when they do not fit, moves the whole text into the tool tip. Neither function reports anything. The status line alone drives several of these widgets, so when a remark has already been replaced, or a line appears truncated, nobody can tell afterwards which line it was, what it was told, or how many pixels it was short.

I use a Qt logging category with a threshold of `QtWarningMsg` and write to it with `qCDebug`. Debug output is therefore off unless someone enables it through the logging rules, and the streamed arguments, including the extra width measurement, are not evaluated while it is off. Plain `qDebug` would write on every run, and these texts can contain what a user typed, so this should be opt-in. Each record starts with the widget itself, because Qt prints its class, address and any object name, which tells several lines apart.

The record in `setMessage` belongs after the early return, so a repeated message stays quiet while a change of the mark, the flag or the tip alone is still recorded. The record in `elide` belongs in the branch where `shown_` differs from `whole`, since words that fit need no explanation. Resizing a narrow line can produce one record per new width, which is acceptable for output that someone asked for. `BoxMark` is a plain enum class that `QDebug` cannot print by name, so a small helper supplies the name.

Take words that need 95 pixels in a `room` of 40. Today `shown_` gets the shortened text, the tool tip gets the whole text, and nothing is logged. With the category enabled, the same call also records 40, 95 and the shortened text; with a `room` of 200 there is no such record. A test can enable the category, install a message handler, and check that sending the same message twice gives one record from `setMessage`, and that a cut gives a record while a fit does not. The tool tip must come out the same either way.

@@ -8,7 +8,9 @@
 #include "toolkit/messageline.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "paint/replay.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
+// Silent unless the logging rules ask for it: moistair.messageline.debug=true
+Q_LOGGING_CATEGORY(lineLog, "moistair.messageline", QtWarningMsg)
+
 constexpr int margin = 3;  // pixels, on both sides
+
+/// What the log calls a mark.
+const char* markName(BoxMark mark) {
+  return mark == BoxMark::fault ? "fault" : mark == BoxMark::note ? "note" : "none";
+}
 
 /// How assistive technology sees a line: only one that does something is a button.
 class LineInterface final : public QAccessibleWidget {
@@ -58,8 +68,10 @@
 }
 
 void MessageLine::setMessage(const QString& words, BoxMark mark, bool clickable, const QString& tip) {
-  // A repeated message returns here, so it neither sets the cursor again nor forces a new cut.
+  // A repeated message returns here, so it is not logged, sets no cursor again and forces no new cut.
   if (words == text() && mark == mark_ && clickable == clickable_ && tip == tip_) return;
+  qCDebug(lineLog) << this << "message" << words << "mark" << markName(mark) << "clickable" << clickable << "tip"
+                   << tip;
   mark_ = mark;
   clickable_ = clickable;
   tip_ = tip;
@@ -93,7 +105,11 @@
   QString tip = tip_;
   // Cut words come whole first in the tool tip, above the extra tip on a line of its own. Uncut
   // words leave just the extra tip.
-  if (shown_ != whole) tip = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+  if (shown_ != whole) {
+    qCDebug(lineLog) << this << "cut: room" << room << "needed" << fontMetrics().horizontalAdvance(whole) << "shown"
+                     << shown_;
+    tip = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+  }
   if (tip != toolTip()) setToolTip(tip);
 }
 
